The wiring test for the map and raid managers checks the raid manager only by its first target. Nothing in it starts a raid, so a root where a raid fails to hold back the slot machine, or where the state dump misreports the digs, would still pass. The test also never checks the building levels before the purchase, or that the upgrade report is sent at once.

Please cover a whole raid in the started game, from first dig to last, and close those two gaps in the purchase case. Every existing check must stay.

The present test builds a rig, points its analytics at a recording SDK, starts the root and then runs one long story: the map link, the `level_start` report, a spin, a purchase, the state dump and finally the raid target. The raid part is the thinnest. It reads `GetCurrentTarget`, checks that the name is not empty and matches the dump, and compares `MaxReward` with the first entry of `RewardSoft`. All of that is settled at start-up, so the raid manager is never asked to do anything.

That matters because a raid is one of the points where separately built managers have to meet. `InitRaid` announces the raid on the event bus, the slot engine listens there, and `IsPossibleWork` is meant to be false while a raid is under way. If the two managers ended up on different buses, or the subscription were lost, each could still look healthy alone. Only a test over the real root with the shipped settings sees the connection, and this is where such a test belongs.

Appending a raid to the end of the existing story would be the shortest route, but I don't want it there. By then a random spin has been resolved, and its prize may itself be a raid or an attack, so the slot engine's state would depend on the draw. A raid case needs a freshly started game. With two cases needing the same rig, recorder and wrapper, a `MapWiring` fixture is the natural home for the setup. Its members keep the order of the present locals, so the wrapper and the recorder still go before the rig that points at them.

The raid case takes over the three target checks unchanged in meaning and then plays a raid through. The number of digs comes from the bound `TryCount`, not from a literal, so a change to the settings asset does not break the test. Before each dig it checks that the slot engine refuses work, that `digsLeft` in the dump equals the digs remaining, and that `emptyFound` agrees with what the earlier digs returned. With a `TryCount` of 3, for example, `digsLeft` has to read 3, 2 and 1 in turn.

Digs are random, so I can't expect a particular sequence of rewards. What the rules promise is that at most one dig per raid is empty, and the test counts the digs that return no reward and holds that count to 1. If the second of three digs is empty, `emptyFound` must be false before the first two digs and true before the third. If none is empty, it stays false throughout. Both runs are valid, and the checks follow whichever one happens.

After the last dig the raid ends and the slot engine should be free again. I compare `IsPossibleWork` with its value from before the raid instead of expecting true outright, because that answer also depends on the tutorial's spin lock, and how the lock stands on a first start still has to be checked. The comparison is weaker if the value was already false, but it never claims more than the raid is responsible for. The new target is also checked against the first `RewardSoft` entry, since a raid does not move the player off the first map.

The purchase case gets two sharper checks. Today the dump is read only after `UpgradeBuilding(0)`, where `levels` must be `[1,0,0,0,0]`. That alone doesn't show that the purchase put the 1 there. Reading the same field right after start-up and expecting `[0,0,0,0,0]` makes it a real before and after.

The other check concerns sending. The recorder writes "flush" when the SDK is asked to send now, and the start-up check already expects it after `level_start`. For the upgrade only `sdk.lines.at(2)` is compared, so a report left sitting in the buffer would pass today. Level events are supposed to go out immediately, so `sdk.lines.at(3)` has to be "flush" as well.

The spin still comes before the purchase, exactly as now, because the expected upgrade report counts it in both `global_spins_count` and `map_spins_count`. The clock is advanced through the rig by the same 42 seconds, so the expected report text is unchanged. The opening comment should also mention the raid, since it lists what the tests cover. No new header is needed, as the raid, slot and dump declarations are already used here.

@@ -1,6 +1,7 @@
 // The map and raid managers in the composition root with the shipped
 // settings: the slot engine's map link, its spin counters and the level
-// reports through the analytics wrapper, and the state dump.
+// reports through the analytics wrapper, a raid holding back the slot engine,
+// and the state dump.
 
 #include <gtest/gtest.h>
 
@@ -41,34 +42,68 @@
   std::vector<std::string> lines;
 };
 
-TEST(MapWiring, TheRootLinksTheMapToTheSlotEngineAndTheAnalytics) {
+// The shipped game on its first start, its analytics recorded by `sdk`.
+class MapWiring : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rig.services.analytics = &analytics;
+    rig.StartRoot();
+  }
+
   test_support::GameRig rig;
   RecordingSdk sdk;
-  Analytics::AnalyticsWrapper analytics(sdk);
-  rig.services.analytics = &analytics;
-  engine::FakeClock& clock = rig.clock;
-  Container& c = rig.StartRoot().GetContainer();
+  Analytics::AnalyticsWrapper analytics{sdk};
+};
+
+TEST_F(MapWiring, TheRootLinksTheMapToTheSlotEngineAndTheAnalytics) {
+  Container& c = rig.Container();
 
   auto& map = c.Resolve<MapManager>();
   EXPECT_EQ(&c.Resolve<Slot::ISlotMapLink>(), static_cast<Slot::ISlotMapLink*>(&map));
   EXPECT_EQ(sdk.lines, (std::vector<std::string>{"level_start level_number=0", "flush"}));
+  EXPECT_EQ(rig.dump.Snapshot()["MapManager"]["levels"], nlohmann::ordered_json::parse("[0,0,0,0,0]"));
 
   // A spin counts in the reports of the next purchase.
   auto& slot = c.Resolve<Slot::SlotManager>();
   ASSERT_EQ(slot.TryGenerate().size(), 3u);
   slot.TryGetPrize();
-  clock.Advance(42);
+  rig.clock.Advance(42);
   map.UpgradeBuilding(0);
   EXPECT_EQ(sdk.lines.at(2), "level_upgrade level_number=0 progress=0 time=42 global_spins_count=1 map_spins_count=1");
+  EXPECT_EQ(sdk.lines.at(3), "flush");
 
   const auto state = rig.dump.Snapshot();
   EXPECT_EQ(state["MapManager"]["mapName"], "Meadow Vale");
   EXPECT_EQ(state["MapManager"]["levels"], nlohmann::ordered_json::parse("[1,0,0,0,0]"));
   EXPECT_EQ(state["MapManager"]["nextPrices"].size(), 5u);
-  const auto& target = c.Resolve<Raid::RaidManager>().GetCurrentTarget();
+}
+
+TEST_F(MapWiring, ARaidHoldsBackTheSlotEngineUntilItsLastDig) {
+  Container& c = rig.Container();
+  auto& slot = c.Resolve<Slot::SlotManager>();
+  auto& raid = c.Resolve<Raid::RaidManager>();
+  const auto& settings = c.Resolve<Raid::RaidManagerSettings>();
+  const auto& target = raid.GetCurrentTarget();
   EXPECT_FALSE(target.Name.empty());
-  EXPECT_EQ(state["RaidManager"]["target"]["Name"], target.Name);
-  EXPECT_EQ(target.MaxReward, c.Resolve<Raid::RaidManagerSettings>().RewardSoft.at(0));
+  EXPECT_EQ(rig.dump.Snapshot()["RaidManager"]["target"]["Name"], target.Name);
+  EXPECT_EQ(target.MaxReward, settings.RewardSoft.at(0));
+
+  const bool possibleBefore = slot.IsPossibleWork();
+  raid.InitRaid();
+  int emptyDigs = 0;
+  for (int digsLeft = settings.TryCount; digsLeft > 0; --digsLeft) {
+    const auto state = rig.dump.Snapshot();
+    EXPECT_FALSE(slot.IsPossibleWork());
+    EXPECT_EQ(state["RaidManager"]["digsLeft"], digsLeft);
+    EXPECT_EQ(state["RaidManager"]["emptyFound"], emptyDigs > 0);
+    if (!raid.ApplyRaidReward().has_value()) ++emptyDigs;
+  }
+  EXPECT_LE(emptyDigs, 1);
+
+  // The raid is over: the machine is as free as before, and the next target
+  // is again one of the first map.
+  EXPECT_EQ(slot.IsPossibleWork(), possibleBefore);
+  EXPECT_EQ(raid.GetCurrentTarget().MaxReward, settings.RewardSoft.at(0));
 }
 
 }  // namespace
